When a build is made in memory, the Uint8Array that JavaScript gets back keeps the entire build alive, not just the image. That includes our own copy of the source bytes or items, the options, the report and every collected problem. A program that builds once from a large source and keeps the image pays for the source for as long as it keeps the image, and nothing in JavaScript shows why.

The returned bytes should keep only the image memory alive. The result object, with its error, bytes and report, must stay exactly as it is.

The problem is one of ownership. Build::toJs makes the `bytes` array over the image's own buffer and passes the shared_ptr to the Build as the owner. As long as JavaScript holds that array, the Build cannot be destroyed, and neither can anything that is a member of it.

The Build has much more in it than the image. It holds m_source, the target path, the two separator strings, m_progress, m_options, m_report, m_problems and m_failure. The array needs none of these. It needs m_image, and it needs dictionaryFreeBuffer to run on m_image once the array is collected.

m_source is the expensive member. A source that JavaScript gives as bytes is copied, because Value::bytes returns a copy of the Uint8Array, and Items likewise holds copies of the items. A dictionary source can be large, so this copy may well be bigger than the image made from it.

Take a call with {bytes} of 50,000,000 bytes and {memory: true}, and suppose the image comes out at 12,000,000 bytes. Today, `bytes` in the result keeps the Build, so at least 62,000,000 bytes stay allocated while JavaScript holds the 12,000,000 it asked for. If the caller drops the original Uint8Array, that does not help, because m_source has its own copy. With the image owned separately, the array keeps the 12,000,000 bytes and a small object around them.

The smallest fix would be to clear m_source at the end of run(). That removes the biggest cost, but the array would still own the problems, the report and the progress object, and any member added to Build later would silently be kept as well. I prefer to make the ownership say what is meant: the array owns an image, and an image owns nothing else.

So I want three lifetimes where there is one now. A Build holds the inputs and belongs to the job. An Outcome holds what the build leaves for JavaScript, namely the failure, the report, the problems and a shared_ptr to the image, and it passes from the job to the answer. An Image holds only the DictionaryImageBuffer and frees it in its destructor, and it is the owner that is passed to env.uint8Array.

The Outcome could hold the DictionaryImageBuffer directly and be the owner itself. That would already release the source, but a lenient build can collect many problems, each a Failure with its own strings and an error record that has a text array of 256 bytes. Keeping those for the life of the image is the same mistake on a smaller scale, so a separate Image is worth its few lines. The price is one small extra allocation per build, including builds that write to a file.

The conversion to JavaScript moves along with the data. toJs and reportToJs become members of Outcome, and the part that deals with the buffer goes into Image. The object keeps its members error, bytes and report in that order, the report keeps its five members, and `bytes` is still undefined whenever the buffer's pointer is null. A caller sees the same values as before.

Build::run() then returns the Outcome instead of leaving results in members for a later reader. The Outcome is created together with the Build, not inside run(), because collect reaches it through `context`, which is the Build. The callbacks keep their signatures and goOn is not affected. collect only forwards the problem to the Outcome. The report's `size` has to be set before the library sees the struct, and the constructor of Outcome is a natural place for that.

One thing needs care: the Outcome must not point back into the Build. The `path` in a DictionaryError is the caller's own pointer, so for a file source or target it points into strings that the Build owns. Failure is documented as an error record with copies of its path and its message, which is what makes the separation sound. Failure::toJs probably reads the copies and not the raw pointer, but that should be checked, since the answer no longer guarantees that the Build is there.

The job itself stays nearly as it is. It still captures a shared_ptr to the Build, and the answer now captures only the Outcome. I could also move the Build out of the closure, so that it dies as soon as run() returns, because a job is called once. I leave that out: promiseOf owns the job and probably drops it around the time the promise settles, so the gain would be a short moment, and the Build would then be destroyed on a pool thread.

The other cases follow from this. Where the runtime does not allow an array over foreign memory, env.uint8Array copies, and the buffer is then freed when the Outcome goes. For a file target the library is given no buffer, so its pointer stays null, `bytes` is undefined and dictionaryFreeBuffer runs on a zeroed struct, as it already does today. If a build fails, the failure is still stored rather than thrown, so the report and the problems reach JavaScript, and progress is still finished afterwards.

As a second example, take a lenient build to a path that collects three problems and succeeds. Today the result has error undefined, bytes undefined and a report whose `problems` array has three entries. Under the new ownership it has the same content, read from the Outcome instead of the Build.

Tests should first pin down the unchanged shape: an in-memory build, a file build, and a failing build with its report still present. The memory behaviour can be tested by building from a large Uint8Array, keeping only `bytes`, forcing garbage collection and checking that the resident size does not retain the source. That is coarse, so I would use a generous margin. A cheap and firm check is to read `bytes` after the rest of the result is dropped and collected, because that shows the Image alone keeps the memory valid.

@@ -1,11 +1,11 @@
 /*
  * Turns a JavaScript build call into a Build, which reads the source, target and options from the
- * arguments. Build then runs dictionaryBuildFrom and turns the failure, the image bytes and the
- * report into one object. The library calls back into the Build through `context`: collect keeps
- * each problem as a Failure, and goOn passes progress to Progress, whose answer is handed back to
- * the library. A Build is made when the job is made, run inside the job, and turned into a value
- * by the answer, and a shared_ptr keeps it alive through all three. makeStop and stop share one
- * atomic flag with a build's Progress.
+ * arguments. Build then runs dictionaryBuildFrom and leaves the failure, the image bytes and the
+ * report in an Outcome, which turns them into one object. The library calls back into the Build
+ * through `context`: collect hands each problem to the Outcome, and goOn passes progress to
+ * Progress, whose answer is handed back to the library. A Build, with its copy of the source,
+ * belongs to the job. Only the Outcome goes on to the answer, and only the Image in it stays with
+ * the bytes that JavaScript gets. makeStop and stop share one atomic flag with a build's Progress.
  */
 #include "Building.h"
 
@@ -84,7 +84,75 @@
     std::optional<Items> m_items;
 };
 
-// A build, from JavaScript's arguments to the result for JavaScript.
+// The image of an in-memory build. JavaScript's bytes are made over it and keep it alive, so it
+// holds nothing else.
+class Image {
+public:
+    Image() = default;
+    Image(const Image&) = delete;
+    ~Image() { dictionaryFreeBuffer(&m_buffer); }
+
+    // For the library to fill.
+    DictionaryImageBuffer& buffer() { return m_buffer; }
+
+    // A Uint8Array over the buffer, or undefined if the library has put no image there.
+    static napi_value toJs(const Env& env, const std::shared_ptr<Image>& image) {
+        const DictionaryImageBuffer& made = image->m_buffer;
+        if (made.bytes == nullptr) return env.undefined();
+        return env.uint8Array(made.bytes, made.size, image);
+    }
+
+private:
+    DictionaryImageBuffer m_buffer = {};
+};
+
+// What a build leaves for JavaScript. It needs nothing of the Build, which may be gone by the time
+// toJs is called.
+class Outcome {
+public:
+    Outcome() { m_report.size = sizeof m_report; }
+    Outcome(const Outcome&) = delete;
+
+    // The library fills these two.
+    DictionaryImageBuffer& image() { return m_image->buffer(); }
+    DictionaryBuildReport& report() { return m_report; }
+
+    // Failure keeps its own copies of the problem's path and message.
+    void addProblem(const DictionaryError& problem) { m_problems.emplace_back(problem); }
+
+    // The failure is stored, not thrown, so the answer still carries the report and the problems.
+    void end(const DictionaryError& error) {
+        if (error.code != DICTIONARY_OK) m_failure.emplace(error);
+    }
+
+    // {error, bytes, report}
+    napi_value toJs(const Env& env) const {
+        return env.object({{"error", m_failure ? m_failure->toJs(env) : env.undefined()},
+                           {"bytes", Image::toJs(env, m_image)},
+                           {"report", reportToJs(env)}});
+    }
+
+private:
+    napi_value reportToJs(const Env& env) const {
+        // Counts become doubles for JavaScript and stay exact up to 2^53.
+        const auto count = [&env](std::uint64_t n) { return env.number(static_cast<double>(n)); };
+        std::vector<napi_value> problems;
+        for (const Failure& problem : m_problems) problems.push_back(problem.toJs(env));
+        return env.object({{"records", count(m_report.records)},
+                           {"keys", count(m_report.keys)},
+                           {"imageBytes", count(m_report.imageBytes)},
+                           {"problemCount", count(m_report.problems)},
+                           {"problems", env.array(problems)}});
+    }
+
+    // Shared with JavaScript's bytes, which may outlive the rest.
+    std::shared_ptr<Image> m_image = std::make_shared<Image>();
+    DictionaryBuildReport m_report = {};
+    std::vector<Failure> m_problems;
+    std::optional<Failure> m_failure;
+};
+
+// A build, from JavaScript's arguments to its Outcome.
 class Build {
 public:
     // (source, target, options, onProgress, stop): the target is {path}, {memory: true} or {}.
@@ -100,36 +168,21 @@
         m_progress.emplace(call.env(), call[3], call[4].external<Stop>());
     }
     Build(const Build&) = delete;
-    // Frees the image buffer once the last shared owner of the Build is gone.
-    ~Build() { dictionaryFreeBuffer(&m_image); }
-
-    void run() {
+
+    // Called once. The Outcome may outlive the Build.
+    std::shared_ptr<const Outcome> run() {
         DictionaryTarget target = {};
         target.size = sizeof target;
         target.path = pointerTo(m_target);
         // Only in-memory builds are given a buffer to fill.
-        if (m_isInMemory) target.buffer = &m_image;
-        m_report.size = sizeof m_report;
+        if (m_isInMemory) target.buffer = &m_outcome->image();
         const DictionarySource source = m_source.describe();
         DictionaryError error = {};
-        dictionaryBuildFrom(&source, &target, &m_options, &m_report, &error);
-        // The failure is stored, not thrown, so the answer still carries the report and the
-        // problems.
-        if (error.code != DICTIONARY_OK) m_failure.emplace(error);
+        dictionaryBuildFrom(&source, &target, &m_options, &m_outcome->report(), &error);
+        m_outcome->end(error);
         // Progress is finished whether or not the build failed.
         m_progress->finish();
-    }
-
-    // {error, bytes, report}
-    static napi_value toJs(const Env& env, const std::shared_ptr<Build>& build) {
-        const std::optional<Failure>& failure = build->m_failure;
-        const DictionaryImageBuffer& image = build->m_image;
-        // The bytes array is made over the image's own buffer with the Build passed as its owner.
-        return env.object(
-            {{"error", failure ? failure->toJs(env) : env.undefined()},
-             {"bytes", image.bytes == nullptr ? env.undefined()
-                                              : env.uint8Array(image.bytes, image.size, build)},
-             {"report", build->reportToJs(env)}});
+        return m_outcome;
     }
 
 private:
@@ -153,25 +206,12 @@
     }
 
     static void collect(void* self, const DictionaryError* problem) {
-        // Failure keeps its own copies of the problem's path and message.
-        static_cast<Build*>(self)->m_problems.emplace_back(*problem);
+        static_cast<Build*>(self)->m_outcome->addProblem(*problem);
     }
 
     static bool goOn(void* self, int stage, std::uint64_t done, std::uint64_t total) {
         // The bool from Progress::report goes straight back to the library.
         return static_cast<Build*>(self)->m_progress->report(stage, done, total);
-    }
-
-    napi_value reportToJs(const Env& env) const {
-        // Counts become doubles for JavaScript and stay exact up to 2^53.
-        const auto count = [&env](std::uint64_t n) { return env.number(static_cast<double>(n)); };
-        std::vector<napi_value> problems;
-        for (const Failure& problem : m_problems) problems.push_back(problem.toJs(env));
-        return env.object({{"records", count(m_report.records)},
-                           {"keys", count(m_report.keys)},
-                           {"imageBytes", count(m_report.imageBytes)},
-                           {"problemCount", count(m_report.problems)},
-                           {"problems", env.array(problems)}});
     }
 
     Source m_source;
@@ -181,19 +221,15 @@
     std::optional<std::string> m_record;
     std::optional<Progress> m_progress;
     DictionaryBuildOptions m_options = {};
-    DictionaryBuildReport m_report = {};
-    DictionaryImageBuffer m_image = {};
-    std::vector<Failure> m_problems;
-    std::optional<Failure> m_failure;
-};
-
-// build(source, target, options, onProgress, stop): what Build::toJs makes
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
+
+// build(source, target, options, onProgress, stop): what Outcome::toJs makes
 Job build(const Call& call) {
-    // The Build is made from the call when the job is created. The job runs it, and the answer
-    // keeps holding it so that toJs can read it later.
+    // The Build is made from the call when the job is created, and belongs to the job. The answer
+    // holds only the Outcome, so the copied source does not stay with the image.
     return [build = std::make_shared<Build>(call)]() -> Answer {
-        build->run();
-        return [build](const Env& env) { return Build::toJs(env, build); };
+        return [outcome = build->run()](const Env& env) { return outcome->toJs(env); };
     };
 }
 
